The ResourceTable tests mostly check what disappears, and say little about what must remain or how a dead id behaves afterwards. A lookup with the wrong kind could drop the entry, a close could take a neighbour with it, and an id from before `clear` could still resolve, all without a failing test. Extend the tests so that they pin the table's contents after failed lookups, closes, clears and concurrent inserts. They should also check that a closed resource dies with its last holder and that dead ids give the standard invalid-id text.

The tests already cover the basic promises of `ResourceTable`, but most of their expectations concern things going away. They check that a failed lookup reports an error, that a closed resource drops the `alive` counter, and that a cleared table has size zero. What they rarely ask is what state the table is left in. Later commands of the same web view look objects up by id, so an operation that quietly damages another entry matters as much as one that fails to release its own.

The clearest gap is in `UnknownIdAndWrongKindGiveTheInvalidIdText`. It inserts one `Bytes`, asks for `rid + 100` and then for `rid` as an `Update`, and checks both error texts. It stops there, so an implementation that removed the entry on a kind mismatch would still pass. I want the test to continue: after both failures the size must be 1, and `get<Bytes>(rid)` must succeed. The header supports this, because `get` is const and only casts the result of `lookup`.

The close test has a smaller hole. The second `close` has its full text checked, but the `get<Counted>` that follows only has to fail, with any text at all. The header says that `get` returns the invalid-id text whenever nothing of the right kind is found, so the stricter expectation follows directly from it. Suppose the closed id is 1. The present `EXPECT_FALSE` accepts any error, whereas the new check accepts only "The resource id 1 is invalid."

Closing is also tested only in a table with a single entry. With one entry, removing the named resource and removing everything look the same. I therefore add a case with two `Counted` objects, where the second is closed, then closed again. The counter goes from 2 to 1 at the first close and must stay at 1 after the second. The size must be 1, and the first id must still resolve. If `close` emptied the whole table, the counter would read 0 here, while the existing one-entry case could not tell the difference.

`AHolderKeepsAClosedResourceAlive` proves half of the ownership rule. It shows that `alive` is 1 after the close while `held` exists, but it ends before the holder goes away. A leaked extra reference would keep the object alive forever and the test would still pass. The other half is that the count returns to 0 once `held` is destroyed, and it has to be checked inside the test body, while the counter can still be read.

To end the holder's lifetime I put `held` in an inner block instead of resetting the pointer through the `Result`. A reset would depend on what `operator*` of `Result` returns for a non-const object, which is defined in the base library and would have to be checked. A block relies only on normal destruction order. While the holder is still in scope, I also check that the closed id is already invalid, because a living object must not make its old id usable again.

`ClearReleasesEverything` throws away the ids that `insert` returns, so it cannot ask what they mean after `clear`. I keep them in a vector and, after the clear, expect each one to give the invalid-id text. I also check that `alive` is 3 before the clear. Without that, the final 0 would be equally true if no object had ever been retained. I do not assert anything about the ids that inserts after a clear would receive, since the header makes no statement about that.

The concurrent test compares the number of distinct ids with 2000 and the size with the number of ids. Those two counts agree even if an id were somehow filed under a different key than the one handed back. Looking up every id in `all` as `Bytes` closes that gap. The lookups run after the threads have joined, so they add no new timing dependence. I considered racing closes as well, but that is a separate question from whether the inserted entries are intact.

These additions need the invalid-id expectation in many places, and today it takes three lines each time: an `ASSERT_FALSE`, a named local, and a hand-built string. Copying that further would bury the point of each test. A small helper template that takes any `Result` and the id fits well, because `get` and `close` return different `Result` types but both are already used here with `ok()` and `error()`.

I have the helper return `::testing::AssertionResult` instead of making assertions itself. A void helper containing `EXPECT_EQ` would report its own line number for every failure, and several calls within one test would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line, and the message says either that the id was accepted or which text came back. The helper builds the expected sentence literally and does not call `invalid_resource_text`, because comparing the program's text with itself would prove nothing about the wording.

No existing check becomes weaker through this. The helper fails if the result is ok and fails if the text differs, which is what the replaced `ASSERT_FALSE` and `EXPECT_EQ` pairs do. The only behavioural difference in the tests is that a mismatch no longer aborts the test early, and that is harmless because no later statement reads the error of a successful result.

The comment at the top of the file mentions only the unknown id and the wrong kind as sharing the error text. It remains true, but it would undersell the tests, so I extend it to closed and cleared ids and to the entries that must survive. Everything relies on the `ResourceTable` interface, the standard library and GoogleTest, so no new include is needed. The new expectations follow from the header's contract, although the definitions of `close` and `clear` are still worth a quick check against it.

@@ -2,7 +2,8 @@
  * Checks that ResourceTable hands out distinct nonzero ids for shared resources, finds them by id
  * and kind, and drops its reference on close or clear. The Counted type changes a caller's counter
  * in its constructor and destructor, so a test sees exactly when the last shared owner lets go. An
- * unknown id and a wrong kind give the same error text, so a caller cannot tell them apart.
+ * unknown id and a wrong kind give the same error text, so a caller cannot tell them apart. Closed
+ * and cleared ids give that text too, and entries that an operation does not name must survive it.
  */
 #include "windowshell/resource_table.h"
 
@@ -29,6 +30,16 @@
   int& alive_;
 };
 
+// Succeeds when result, which get or close returned for rid, failed with the invalid-id text. The
+// text is spelled out here, so a change of wording in the program fails the tests.
+template <typename R>
+::testing::AssertionResult is_invalid(R result, ResourceId rid) {
+  if (result.ok()) return ::testing::AssertionFailure() << "resource id " << rid << " was accepted";
+  const std::string want = "The resource id " + std::to_string(rid) + " is invalid.";
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << want << " got: " << result.error();
+}
+
 TEST(ResourceTable, InsertThenLookUpById) {
   ResourceTable table;
   ResourceId a = table.insert(std::make_shared<Update>(1));
@@ -44,12 +55,11 @@
   ResourceTable table;
   ResourceId rid = table.insert(std::make_shared<Bytes>());
   // Only one id has been handed out, so rid + 100 names nothing in the table.
-  auto missing = table.get<Update>(rid + 100);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "The resource id " + std::to_string(rid + 100) + " is invalid.");
-  auto wrong_kind = table.get<Update>(rid);
-  ASSERT_FALSE(wrong_kind.ok());
-  EXPECT_EQ(wrong_kind.error(), "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_TRUE(is_invalid(table.get<Update>(rid + 100), rid + 100));
+  EXPECT_TRUE(is_invalid(table.get<Update>(rid), rid));
+  // Neither failure may touch the entry, so the right kind still finds it.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.get<Bytes>(rid).ok());
 }
 
 TEST(ResourceTable, CloseReleasesOnceAndTheIdIsThenInvalid) {
@@ -60,31 +70,51 @@
   EXPECT_TRUE(table.close(rid).ok());
   EXPECT_EQ(alive, 0);
   // A second close of the same id fails with the invalid-id text instead of releasing twice.
-  auto again = table.close(rid);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "The resource id " + std::to_string(rid) + " is invalid.");
-  EXPECT_FALSE(table.get<Counted>(rid).ok());
+  EXPECT_TRUE(is_invalid(table.close(rid), rid));
+  EXPECT_TRUE(is_invalid(table.get<Counted>(rid), rid));
+}
+
+TEST(ResourceTable, CloseLeavesTheOtherEntryInPlace) {
+  int alive = 0;
+  ResourceTable table;
+  ResourceId kept = table.insert(std::make_shared<Counted>(alive));
+  ResourceId closed = table.insert(std::make_shared<Counted>(alive));
+  EXPECT_EQ(alive, 2);
+  ASSERT_TRUE(table.close(closed).ok());
+  EXPECT_EQ(alive, 1);
+  // The failing second close must not take the neighbour with it either.
+  EXPECT_TRUE(is_invalid(table.close(closed), closed));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.get<Counted>(kept).ok());
 }
 
 TEST(ResourceTable, AHolderKeepsAClosedResourceAlive) {
   int alive = 0;
   ResourceTable table;
   ResourceId rid = table.insert(std::make_shared<Counted>(alive));
-  // get hands back a shared owner, so this holder keeps the object alive after close removes the
-  // table's entry.
-  auto held = table.get<Counted>(rid);
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(table.close(rid).ok());
-  EXPECT_EQ(alive, 1) << "a command still using it keeps it";
+  {
+    // get hands back a shared owner, so this holder keeps the object alive after close removes the
+    // table's entry.
+    auto held = table.get<Counted>(rid);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(table.close(rid).ok());
+    EXPECT_EQ(alive, 1) << "a command still using it keeps it";
+    EXPECT_TRUE(is_invalid(table.get<Counted>(rid), rid)) << "a holder does not keep the id";
+  }
+  EXPECT_EQ(alive, 0) << "the last holder lets it go";
 }
 
 TEST(ResourceTable, ClearReleasesEverything) {
   int alive = 0;
   ResourceTable table;
-  for (int i = 0; i < 3; ++i) table.insert(std::make_shared<Counted>(alive));
+  std::vector<ResourceId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(table.insert(std::make_shared<Counted>(alive)));
+  EXPECT_EQ(alive, 3);
   table.clear();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(table.size(), 0u);
+  for (ResourceId rid : ids) EXPECT_TRUE(is_invalid(table.get<Counted>(rid), rid));
 }
 
 TEST(ResourceTable, ConcurrentInsertsGetDistinctIds) {
@@ -103,6 +133,8 @@
   // 4 threads times 500 inserts is 2000 ids, and any repeated id would shrink the set below that.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(table.size(), all.size());
+  // The counts alone do not show that each id leads to an entry, so look every one up.
+  for (ResourceId rid : all) EXPECT_TRUE(table.get<Bytes>(rid).ok()) << "resource id " << rid;
 }
 
 }  // namespace
